In the suggestions pop-up under a dial or search field, the keyboard can move through the list only one row at a time with Up and Down. A search can offer dozens of contacts, so reaching a lower one takes many key presses. Page Up and Page Down should move ten rows at once while the pop-up is open, stopping at the first and last row. With the pop-up closed, both keys should behave as they do today.

The field's key handling passes Key_Up and Key_Down to the window controller through moveUp() and moveDown(), and each of them returns true so that the line edit does not see the key. Page Up and Page Down have no such handling next to them, so they do nothing for the list. The user's own address book alone may supply up to 25 contacts, and the server's matches are added to those. Walking to a lower row with single steps is therefore slow.

The simplest approach would be to call moveDown() ten times. However, the menu reports every change of its selection through its action, and that action writes the selected title into the field and notifies the subclass. One key press would then cause up to ten completions and notifications, nine of them for rows the user only passes. What moveDown() does at the last row is also something I would have to check first. The menu offers selectedRow(), items() and selectRow(), so I can compute the target row and select it once. I use a fixed step of ten rather than counting the visible rows of the list view, because the distance then does not depend on the pop-up's height or its row heights.

Take a list of 25 rows with row 0 selected. Today Page Down leaves the selection at row 0, and ten presses of Down are probably needed to reach row 10. With the change, successive presses of Page Down select rows 10, 20 and 24, because the last target is clamped to count - 1. From row 24, Page Up selects rows 14, 4 and 0. With nothing selected, selectedRow() is -1, so Page Down selects row 9, the tenth row. Page Up selects row 0 in that case.

If a contact's submenu is open, the step applies to the submenu's rows, since changing the contact behind an open list of numbers would be confusing. A submenu with three numbers simply goes to its first or last one. An empty menu returns early, which also keeps the bounds given to std::clamp valid. When the target equals the current row, selectRow() is not called, so pressing Page Down at the end of the list does not ask for the same selection again. Both keys are consumed only while isShown() is true. With the pop-up closed they leave the switch through break, so a dial view or an editor that builds on this class keeps its present behaviour for them.

A test should open the pop-up with 25 suggestions, send Page Down to the field and expect row 10 and a single call of suggestionSelectionDidChange(). It should then check the stops at rows 24 and 0, the start without a selection, and a short submenu. One more case should close the pop-up, send both keys and expect that no row becomes selected and the field's text stays as it is.

@@ -53,6 +53,26 @@
     const QRegularExpressionMatch match = expression.match(part);
     if (match.hasMatch() && match.capturedLength(1) > 0)
         title->bold.append({offset + int(match.capturedStart(1)), int(match.capturedLength(1))});
+}
+
+// The number of rows Page Up and Page Down move at once.
+constexpr int PageRows = 10;
+
+// Moves the selection by the given number of rows, upwards if it is negative, and stops at the
+// first and the last row. With nothing selected the row counts as -1, so Page Down selects the
+// tenth row, as ten single steps from above the list would.
+void moveByRows(TVXSuggestionsMenuViewController *menu, int rows)
+{
+    // An open submenu is the list the user is in.
+    if (menu->isSubmenuOpen() && menu->submenu())
+        menu = menu->submenu();
+    const int count = int(menu->items().size());
+    if (count == 0)
+        return;
+    // Selected in one go, so the rows passed over are not written into the field.
+    const int row = std::clamp(menu->selectedRow() + rows, 0, count - 1);
+    if (row != menu->selectedRow())
+        menu->selectRow(row);
 }
 
 } // namespace
@@ -487,6 +507,14 @@
         case Qt::Key_Down:
             window->moveDown();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Taken only while the list is open; otherwise the keys go their usual way.
+            if (window->isShown()) {
+                moveByRows(window->menu(), key == Qt::Key_PageDown ? PageRows : -PageRows);
+                return true;
+            }
+            break;
         case Qt::Key_Right:
             // Right is taken only for a contact with a submenu; in all other cases it moves the
             // text cursor as usual.
